The arena tour test writes out the same frame-handling steps again and again. In several places it runs three frames by hand, or redraws the scene and then captures the back buffer. The check that a flock's birds are visible also keeps its own hide, redraw and restore code, although the fixture already provides that for model objects. This buries what each check compares, and a forgotten redraw would compare a stale picture. Please have these checks share one way of doing each step. Every check, threshold and saved shot should stay as it is.

The picture checks in this test rest on one pattern: change something in the scene, draw the frame again, capture the back buffer and compare. The tornado check hides the funnel, calls `Scene().RenderFrame()` and then `Shot()`. The underwater check does the same around the `GodRays` property, the planet check does it around `ClearPlanets`, and the brightness measurement does it for each hour it looks at. Each spells the pair of calls out for itself.

The pair matters because `Shot()` only reads the back buffer. If someone adds a check and leaves out `RenderFrame()`, the capture holds the previous picture. A comparison that expects a difference would then probably fail for a puzzling reason, and one that expects no difference would pass without testing anything. A single call that redraws and captures makes that mistake harder, so I want a small member for it, `RedrawnShot`, next to the existing helpers of the test class.

The second repetition is the loop that ticks `m_frame` three times so that a change made from script or to the sky takes effect before the picture is taken. It appears before the underwater shot, before the planet shot and inside the brightness measurement, where it merely uses `i` instead of `frame`. A `RunFrames` member with a count covers all three. I keep the count as a parameter, so that the number of frames remains readable at each call.

I considered a single helper that both runs frames and captures. It does not fit the planet check, which runs its three frames first, hides the tornado afterwards and only then redraws. Folding everything into one call would mean hiding the tornado before those frames, and that changes what the program does during them. Two separate helpers keep the present order exactly, and they also suit the checks that redraw without running any frames.

The bird check is the largest piece of duplication. It collects the renderable models whose template name contains "bird", returns if there are none, captures a frame, hides every member, redraws, captures again and shows them all again. The fixture's `ShotWithout` already hides the renderable model objects that a predicate selects, draws the frame, captures it and restores exactly those objects. The check therefore only needs to supply the predicate, and its two loops over `SetRenderable` can go.

The early return has to survive. In a level without visible birds, `ShotWithout` would hide nothing, the two pictures would be alike, and the expectation of more than 30 changed pixels would fail. So I still ask first whether any model is both renderable and a bird, using `std::none_of` over the same `ObjectsOf<CModelObject>` list. The predicate itself tests only the template, because `ShotWithout` tests renderability on its own. A model without a template remains a non-match: today its name becomes an empty string, which does not contain "bird", and in the new predicate the null test gives false.

Take a level with ten visible birds and one bird model that is already hidden. Today `members` holds ten entries; those ten are switched off for the second picture and switched on again, while the hidden one is never touched. With the predicate, the eleventh model matches by name, but `ShotWithout` skips it because it is not renderable, so the same ten are hidden and restored. In a level whose only flock is made of bats, `members` is empty today and the function returns before drawing; `std::none_of` answers true there and the function returns at the same point.

One order does move slightly. The underwater check currently asks `IsUnderwater()` between the redraw and the capture, and I place that expectation after the capture. Reading the back buffer should not affect the water's state, and the expectation does not stop the test either way, so the result is the same. The assertion that saves the picture still follows, and the underwater and sky shots keep their file names.

Not every redraw should go through the new member. The covered-dome check needs the triangle count that `RenderFrame()` returns, so it must keep calling it directly. A loop that examines the scene after every tick also has a reason to remain a loop. I limit the helpers to places where the steps are truly identical, rather than stretching their parameters to fit the exceptions.

This is a change to test code only, so it needs no new test; the existing expectations are what pins it down. The thresholds stay put: one fiftieth of the image for the funnel, 2000 pixels for the rays, 100 for the planet and 30 for the birds. What has to be confirmed is that the whole tour still passes for each arena, particularly those with birds, with the sea and with planets, because they exercise the rewritten steps. The standard algorithm I use needs no further include, since the fixture header already brings in `<algorithm>`.

@@ -184,6 +184,19 @@
             file = std::regex_replace(file, std::regex(R"(\\\\)"), "/");
             EXPECT_TRUE(fs::exists(folder / file)) << name << " plays " << file;
         }
+    }
+
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            m_frame->FrameTick();
+    }
+
+    // The scene as it stands now, drawn again without a step of time.
+    gfx::Image RedrawnShot()
+    {
+        Scene().RenderFrame();
+        return Shot();
     }
 
     // The frame as an empty level would show it: the board and the figures alone, in
@@ -307,8 +320,7 @@
     const gfx::Image funnelShot = Shot();
     ASSERT_TRUE(ArenaShots::Save(funnelShot, level + "-tornado"));
     tornado->SetRenderable(false);
-    Scene().RenderFrame();
-    const gfx::Image without = Shot();
+    const gfx::Image without = RedrawnShot();
     tornado->SetRenderable(true);
     EXPECT_GT(Compare(funnelShot, without).pixels, static_cast<int32_t>(funnelShot.width * funnelShot.height) / 50);
 
@@ -404,15 +416,12 @@
         ASSERT_EQ(luaL_dostring(lua->GetState(), "tornado_Off() arena_orbit_time = ArenaOrbitTime "
                                                  "ArenaOrbitTime = function() return 22 end"),
                   LUA_OK);
-        for (int frame = 0; frame < 3; ++frame)
-            m_frame->FrameTick();
-        Scene().RenderFrame();
+        RunFrames(3);
+        const gfx::Image under = RedrawnShot();
         EXPECT_TRUE(water->IsUnderwater()) << "the camera dives";
-        const gfx::Image under = Shot();
         ASSERT_TRUE(ArenaShots::Save(under, level + "-under-water"));
         Scene().SetProperty("GodRays", "0");
-        Scene().RenderFrame();
-        EXPECT_GT(Compare(under, Shot()).pixels, 2000) << "the rays show";
+        EXPECT_GT(Compare(under, RedrawnShot()).pixels, 2000) << "the rays show";
         Scene().SetProperty("GodRays", "2");
         ASSERT_EQ(luaL_dostring(lua->GetState(), "ArenaOrbitTime = arena_orbit_time"), LUA_OK);
     }
@@ -424,15 +433,12 @@
         const std::string turn = "LookAt_modifier = function() return -400, 300, 400, " + std::to_string(-400 + d.x * 1000) +
                                  ", " + std::to_string(300 + d.y * 1000) + ", " + std::to_string(400 + d.z * 1000) + " end";
         ASSERT_EQ(luaL_dostring(lua->GetState(), turn.c_str()), LUA_OK);
-        for (int frame = 0; frame < 3; ++frame)
-            m_frame->FrameTick();
+        RunFrames(3);
         tornado->SetRenderable(false);
-        Scene().RenderFrame();
-        const gfx::Image planets = Shot();
+        const gfx::Image planets = RedrawnShot();
         ASSERT_TRUE(ArenaShots::Save(planets, level + "-sky"));
         sky->ClearPlanets();
-        Scene().RenderFrame();
-        const gfx::Image bare = Shot();
+        const gfx::Image bare = RedrawnShot();
         EXPECT_GT(Compare(planets, bare).pixels, 100) << level << ": the planet shows in the sky";
         ExpectStillNightAnHourIn();
     }
@@ -479,22 +485,15 @@
 {
     // The birds of a flock are drawn where the game's first view shows them: the frame
     // changes when they alone are left out.
-    std::vector<CModelObject*> members;
-    for (CModelObject* model : ObjectsOf<CModelObject>(Scene().GetCurrentLevel())) {
-        const std::string name = model->GetTemplate() ? model->GetTemplate()->GetName() : "";
-        if (name.find("bird") != std::string::npos && model->IsRenderable())
-            members.push_back(model);
-    }
-    if (members.empty())
+    const auto isBird = [](CModelObject* model) {
+        return model->GetTemplate() && model->GetTemplate()->GetName().find("bird") != std::string::npos;
+    };
+    const std::vector<CModelObject*> models = ObjectsOf<CModelObject>(Scene().GetCurrentLevel());
+    if (std::none_of(models.begin(), models.end(),
+                     [&](CModelObject* model) { return model->IsRenderable() && isBird(model); }))
         return;
-    Scene().RenderFrame();
-    const gfx::Image with = Shot();
-    for (CModelObject* member : members)
-        member->SetRenderable(false);
-    Scene().RenderFrame();
-    const gfx::Image without = Shot();
-    for (CModelObject* member : members)
-        member->SetRenderable(true);
+    const gfx::Image with = RedrawnShot();
+    const gfx::Image without = ShotWithout(isBird);
     EXPECT_GT(Compare(with, without).pixels, 30) << "the birds show";
 }
 
@@ -540,10 +539,8 @@
             m_frame->FrameTick();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        for (int i = 0; i < 3; ++i)
-            m_frame->FrameTick();
-        Scene().RenderFrame();
-        const gfx::Image shot = Shot();
+        RunFrames(3);
+        const gfx::Image shot = RedrawnShot();
         // The middle of the frame's top quarter, between the game's windows.
         double sum = 0.0;
         int count = 0;
